The parser tests check which events come out of a stream, but not some things a client on a long-lived connection depends on. Nothing checks the last event id the parser reports, which is what a client would resume from. Nothing checks that an event is handed over by the call that completes it, rather than a piece later. Nothing shows that the event size limit applies to a single event and not to the stream as a whole. Please cover these three behaviours, with the last id checked at the same piece boundaries as the events.

The helper `parseInPieces` feeds a text in pieces, gathers what each `feed` call returns into one vector and hands back that vector. The table test then compares the vector with `c.events` for the whole text, byte by byte and for every single cut. That is a good check of which events come out and in what order. It discards two other things, though: what the parser's `lastEventId()` says, and which call produced which event.

The id matters because it outlives events. The parser's header describes an event's id as the last one seen in the stream so far, and `lastEventId()` exposes the same kind of state to the caller. Take the text `id: 7` followed by a blank line. It has neither data nor a name, so no event is dispatched, and the present helper would return an empty vector. A parser that threw the id away would return the same empty vector, so an event list alone cannot tell the two apart. With the id returned as well, the correct parser gives no events and `7`, while the faulty one gives no events and an empty string.

I therefore let the helper return a small struct, `Parsed`, with the events and the last id. The alternative is a separate test that calls `lastEventId()` on a few hand-written streams, but that would skip the main strength of this file, which is running every case at every boundary. `Case` gets a `lastId` field that defaults to empty, so the entries without ids stay as they are. The existing entry that clears its id with an empty `id` field also fits the default, and it now checks that the clearing reaches `lastEventId()` too.

I read the id before calling `finish()`. The header promises that `finish()` drops an unclosed event, but it does not say what happens to the id at that point. Reading it earlier keeps the expectation to what is documented. For the same reason I add no case where an id sits inside an unterminated last event, because the header does not settle precisely what a caller should expect there.

Two new table entries cover the id. One is the lone id, which yields no event and leaves `7` behind. The other sends the same id block, then a bare event name `ping`, then a data event, and expects both events to carry `7`. The second entry shows that the blank line after the id does not reset it, and that events dispatched by name alone receive it as well.

Timing needs its own test, because collecting everything before comparing hides it. If a parser returned an early event one piece late, the present comparison would still succeed as long as the event arrived before the text ran out. On a live connection the next piece may be a long time coming, so that delay would be a real defect. The new test uses one parser and checks the result of each `feed` call directly.

The delicate moment is a CRLF split between two pieces. After `data: b` and its CRLF, the test feeds a lone CR and expects event `b` at once, then feeds the LF and expects nothing. This follows from behaviour the file already relies on: the table has a stream that ends in a bare CR, and `finish()` returns nothing, so the event must come out at the CR. The LF then belongs to that CR and must not count as another line end. The last call completes two events in one piece and expects both, in order, with id `2`.

The limits test already builds one event of ten 40-byte data lines and expects a `FormatError` under a 200-byte event limit. It does not show that the count starts afresh for the next event, so a parser that added up the whole stream would pass there too. I add ten separate events of 40 data bytes each. That text is 480 bytes long, well over 200, but each event is far below the limit and each line is 46 bytes against a limit of 64. The expected result is ten events and no exception.

In the table test, a local `check` lambda makes both comparisons, so the three ways of cutting do not each repeat two assertions. The failure text keeps the case name and the kind of cut, and a mismatch in the id is marked as such. The checks on events keep their strength, and the parser itself needs no change, since these expectations rest on its header and on the cases already here.

@@ -10,16 +10,23 @@
 
 namespace {
 
-std::vector<SseEvent> parseInPieces(const std::string& text, const std::vector<std::size_t>& cuts,
-                                    SseParser::Limits limits = {}) {
+// What a text gave: its events in order, and the id a client would resume from after it.
+struct Parsed {
+    std::vector<SseEvent> events;
+    std::string lastId;
+};
+
+Parsed parseInPieces(const std::string& text, const std::vector<std::size_t>& cuts,
+                     SseParser::Limits limits = {}) {
     SseParser parser(limits);
-    std::vector<SseEvent> out;
+    Parsed out;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        for (auto& e : parser.feed(std::string_view(text).substr(from, cut - from))) out.push_back(e);
+        for (auto& e : parser.feed(std::string_view(text).substr(from, cut - from))) out.events.push_back(e);
         from = cut;
     }
-    for (auto& e : parser.feed(std::string_view(text).substr(from))) out.push_back(e);
+    for (auto& e : parser.feed(std::string_view(text).substr(from))) out.events.push_back(e);
+    out.lastId = parser.lastEventId();
     parser.finish();
     return out;
 }
@@ -28,6 +35,7 @@
     std::string name;
     std::string text;
     std::vector<SseEvent> events;
+    std::string lastId = "";  // what lastEventId() says after the whole text
 };
 
 const Case kCases[] = {
@@ -38,6 +46,9 @@
     {"comments and unknown fields ignored", ": ping\nretry: 5\nfoo: bar\ndata: z\n\n", {{"message", "z", ""}}},
     {"id persists until changed, empty id clears it", "id: 1\ndata: a\n\ndata: b\n\nid\ndata: c\n\n",
      {{"message", "a", "1"}, {"message", "b", "1"}, {"message", "c", ""}}},
+    {"an id alone dispatches nothing but is kept", "id: 7\n\n", {}, "7"},
+    {"a kept id goes with the events after it", "id: 7\n\nevent: ping\n\ndata: a\n\n",
+     {{"ping", "", "7"}, {"message", "a", "7"}}, "7"},
     {"byte order mark at the start", "\xEF\xBB\xBF" "data: bom\n\n", {{"message", "bom", ""}}},
     {"a bare event name is dispatched", "event: sync_required\n\n\n\nevent: force_full_download\n\n",
      {{"sync_required", "", ""}, {"force_full_download", "", ""}}},
@@ -47,16 +58,38 @@
 
 }  // namespace
 
-// Whatever the piece boundaries, the same events must come out in the same order.
+// Whatever the piece boundaries, the same events must come out in the same order and leave the
+// same last id behind.
 TEST(SseParserTest, EventsDoNotDependOnPieceBoundaries) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(parseInPieces(c.text, {}), c.events) << c.name << " (whole)";
+        const auto check = [&c](const std::vector<std::size_t>& cuts, const std::string& how) {
+            const Parsed got = parseInPieces(c.text, cuts);
+            EXPECT_EQ(got.events, c.events) << c.name << " (" << how << ")";
+            EXPECT_EQ(got.lastId, c.lastId) << c.name << " (" << how << "), last id";
+        };
+        check({}, "whole");
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < c.text.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(parseInPieces(c.text, everyByte), c.events) << c.name << " (byte by byte)";
+        check(everyByte, "byte by byte");
         for (std::size_t i = 1; i < c.text.size(); ++i)
-            EXPECT_EQ(parseInPieces(c.text, {i}), c.events) << c.name << " (cut at " << i << ")";
+            check({i}, "cut at " + std::to_string(i));
     }
+}
+
+// A live stream can pause after any piece, so an event must come out of the very call that closes
+// it: not later, and not a second time when the LF of a split CRLF follows.
+TEST(SseParserTest, EventsComeWithThePieceThatClosesThem) {
+    using Events = std::vector<SseEvent>;
+    SseParser parser;
+    EXPECT_EQ(parser.feed("id: 1\ndata: a\n"), Events{});
+    EXPECT_EQ(parser.feed("\ndata: b\r\n"), (Events{{"message", "a", "1"}}));
+    EXPECT_EQ(parser.lastEventId(), "1");
+    EXPECT_EQ(parser.feed("\r"), (Events{{"message", "b", "1"}}));
+    EXPECT_EQ(parser.feed("\n"), Events{});
+    EXPECT_EQ(parser.feed("id: 2\ndata: c\n\ndata: d\n\n"),
+              (Events{{"message", "c", "2"}, {"message", "d", "2"}}));
+    EXPECT_EQ(parser.lastEventId(), "2");
+    parser.finish();
 }
 
 // Outside input must be bounded and well formed: an over-long line (even arriving in small
@@ -73,6 +106,11 @@
     for (int i = 0; i < 10; ++i) bigEvent += "data: " + std::string(40, 'b') + "\n";
     EXPECT_THROW(parseInPieces(bigEvent + "\n", {}, small), FormatError);
 
+    // The event limit is for one event: a stream of small ones may run past it.
+    std::string manyEvents;
+    for (int i = 0; i < 10; ++i) manyEvents += "data: " + std::string(40, 'b') + "\n\n";
+    EXPECT_EQ(parseInPieces(manyEvents, {}, small).events.size(), 10u);
+
     EXPECT_THROW(parseInPieces("data: \xC3\x28\n\n", {}), FormatError);
     EXPECT_THROW(parseInPieces("event: a\0b\n\n"s, {}), FormatError);
 }
